The tests of the send queue open the physical view as the polling view, so the channel-bit view's own polls go unchecked. Cover them too: none queued while the tester is not ready, and leftovers discarded when the physical view opens, so stale requests cannot slip through.

The not-ready test ends with Box("status") being empty, so it looks at the physical view alone. The discard test that follows finishes by counting received lines: zero "adsl info --stats" and at least one "adsl info --Bits". That pins one direction, in which the physical view's polls are dropped and the channel-bit view's poll gets through. Neither test would notice a channel-bit view that queues while the tester is not ready, or whose blocks survive a change to the physical view.

Both views derive from CPollingForm, which ticks every 3000 ms and queues the view's own kCommand when the tester is ready. The shared base makes a difference between the views unlikely today, but each view can override the base's virtual functions, and these tests exist to check the visible outcome. For the not-ready case I reopen with ViewChannelBits in the same test, since the link is already in the right state. The reverse change of view gets its own test. A loop over both directions would connect twice and probably share one log path, which would make a count of zero hard to trust.

In the not-ready case, advancing 60 s gives the channel-bit view twenty ticks. If it queued wrongly, up to twenty blocks would pile up, and the send thread takes at most one per 500 ms, so SendQueueCount would not be 0. At present that fault passes unseen; with the extra check it fails. Bits() must also stay empty, because nothing was asked for.

For the change of view, I clear the connected flag so that no block leaves, then advance 9 s. The count must be 3 before the physical view opens, otherwise the 0 afterwards would prove nothing. Once the flag is set again and 3 s pass, the status box fills, and the log must hold no "adsl info --Bits" and at least one "adsl info --stats". The second count is a minimum because the number of polls that arrive is not what matters here. I start the tester with showtime-interleaved so that the statistics reply carries a status to wait for.

@@ -372,6 +372,12 @@
         EXPECT_EQ(line.find("adsl info"), std::string::npos) << line;
     }
     EXPECT_TRUE(Box("status").isEmpty());
+
+    // The channel-bit view queues a command of its own and has to withhold it just the same.
+    Open(ViewChannelBits);
+    m_timers.Advance(60s);
+    EXPECT_EQ(Link().SendQueueCount(), 0u);
+    EXPECT_TRUE(Bits()->Bits().empty());
 }
 
 TEST_F(LiveViewsTest, OpeningAViewDiscardsWhatThePreviousOneQueued) {
@@ -395,6 +401,23 @@
     EXPECT_GE(std::count(received.begin(), received.end(), "adsl info --Bits"), 1);
 }
 
+TEST_F(LiveViewsTest, OpeningThePhysicalViewDiscardsWhatTheChannelBitViewQueued) {
+    Connect({"--line", "showtime-interleaved"});
+    Open(ViewChannelBits);
+    // Hold the sending, so that the three blocks are still queued when the view changes.
+    test::SetLinkConnected(0);
+    m_timers.Advance(9s);
+    EXPECT_EQ(Link().SendQueueCount(), 3u);
+    Open(ViewPhysical);
+    EXPECT_EQ(Link().SendQueueCount(), 0u);
+    test::SetLinkConnected(1);
+    m_timers.Advance(3s);
+    ASSERT_TRUE(WaitUntil([&] { return !Box("status").isEmpty(); }, 10s));
+    std::vector<std::string> received = Logged(m_log, "RX LINE");
+    EXPECT_EQ(std::count(received.begin(), received.end(), "adsl info --Bits"), 0);
+    EXPECT_GE(std::count(received.begin(), received.end(), "adsl info --stats"), 1);
+}
+
 }  // namespace
 }  // namespace xdsl::test
 
